A name typed without umlaut keys is often not recognised as a near miss. NearestName gives no suggestion for "gruen" when "grün" is a candidate, because "ue" for "ü" counts as two mistakes and a name that short is allowed one. People on foreign keyboards type exactly this, so the help fails where the intended name is obvious.

Please let "ae", "oe", "ue" and "ss" written for "ä", "ö", "ü" and "ß" count as a single mistake, whichever of the two names uses the two-letter form. The result stays a suggestion: such a spelling does not become the same name.

EditDistance counts inserted, deleted and replaced letters, plus two swapped neighbours, at one edit each. It has no notion of two letters standing for one. Writing "ue" for "ü" is therefore priced as one replacement and one deletion, although the writer made a single, quite regular substitution.

That price matters because of the limit in NearestName. `allowed` is a third of the key length, with the length capped at 12 and the result at least 1. The key "gruen" has 5 letters, so `allowed` is 1 and `bestDistance` starts at 2. Against "grün" the distance is 2 today, the test `d < bestDistance` fails, and "grün" is not suggested. "fuer" against "für" fails in the same way, with 4 letters and a distance of 2. A longer name such as "tuerkis" has 7 letters and is allowed 2 edits, so it already leads to "türkis". The gap thus hits the short names, and also longer ones where a second typo uses up the rest of the limit.

I could raise the limit for short names, but then "gruen" would also accept any candidate two arbitrary edits away, and suggestions for short names would become guesses. I could also fold "ue" into "ü" inside NameKey, but that key decides when two names are equal. The program's own variables and procedures are compared by it as well, so "hoehe" and "höhe" would silently become one name. The weight of the edit is what is wrong, so EditDistance is the right place.

The swap of neighbours already shows how to do this: it is an extra candidate for the minimum that looks further back in the table. When the last two letters of `a` spell out the current letter of `b`, the cost is `before[j - 1] + 1`, which consumes two letters of `a` and one of `b`. When the last two letters of `b` spell out the current letter of `a`, the cost is `previous[j - 2] + 1`. The first case needs `i > 1` and the second `j > 1`, as otherwise there is no second letter to look at. The three existing rows suffice, but the comment saying that only the swap needs the oldest row has to change.

For "gruen" and "grün", "gr" matches at cost 0, "ue" against "ü" brings the cost to 1, and the final "n" matches, so the result is 1. Since 1 is below 2, "grün" is returned. In the other direction, "höhe" with the candidate "hoehe" has 4 letters and is allowed 1 edit. It goes from distance 2 and no suggestion to distance 1 and "hoehe".

The cost has to be 1 and not 0. NearestName skips distance 0 because that means the same name, so a free substitution would suppress exactly the suggestion I want. The length check before the distance call also remains valid, because two letters for one change the length by one. Names that contain none of the four special letters get the same distances as before, since both new conditions require one of them. Where one is involved, a candidate can come closer and win over another that was chosen before, which is intended.

Keys are composed and case-folded, so a small table of lower-case letters is enough, and a "u" with a combining diaeresis arrives as one "ü". The letter "ß" is less certain: I believe toCaseFolded leaves it alone, but that should be checked. If it expands "ß" to "ss" instead, "weiss" and "weiß" already share a key and that table row simply does nothing.

A test should pin "gruen" to "grün", "fuer" to "für" and "höhe" to "hoehe", and check that "grün" alone as a candidate still gives nothing for "grün". It should also keep "Mvoe" leading to "Move", so that the swap is covered beside the new cases. The checker probably adds hints of its own around these suggestions, so it is worth checking that the two read well together.

@@ -42,13 +42,36 @@
     {u"lila", 0x800080},
 }};
 
-// Edits between two names: letters inserted, deleted, replaced, or two neighbours swapped
-// ("Mvoe" is one edit from "Move").
+// A German letter that many keyboards lack, and the two letters people type for it instead. Lower
+// case is enough, as names are compared by their case-folded keys.
+struct SpeltOutLetter {
+    char16_t letter;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr std::array<SpeltOutLetter, 4> kSpeltOutLetters{{
+    {u'ä', u'a', u'e'},
+    {u'ö', u'o', u'e'},
+    {u'ü', u'u', u'e'},
+    {u'ß', u's', u's'},
+}};
+
+// True if `first` and `second` together stand for `letter`, as "ue" does for "ü".
+bool SpellsOut(QChar first, QChar second, QChar letter)
+{
+    return std::any_of(kSpeltOutLetters.begin(), kSpeltOutLetters.end(), [=](const SpeltOutLetter& s) {
+        return letter == s.letter && first == s.first && second == s.second;
+    });
+}
+
+// Edits between two names: letters inserted, deleted, replaced, two neighbours swapped ("Mvoe" is
+// one edit from "Move"), or a letter spelt out as two ("gruen" is one edit from "grün").
 int EditDistance(const QString& a, const QString& b)
 {
     const auto n = static_cast<std::size_t>(b.size());
     // Three rows are enough: the current one, the one above, and the one above that, which only
-    // the swap of neighbours needs.
+    // the swap of neighbours and a letter spelt out in `a` need.
     std::vector<int> before(n + 1), previous(n + 1), row(n + 1);
     for (std::size_t j = 0; j <= n; ++j)
         previous[j] = static_cast<int>(j);
@@ -61,6 +84,12 @@
             // replacing both letters would cost two.
             if (i > 1 && j > 1 && a[i - 1] == b[bj - 1] && a[i - 2] == b[bj])
                 d = std::min(d, before[j - 2] + 1);
+            // "ue" against "ü" costs one edit, where replacing one letter and deleting the other
+            // would cost two. Either name may be the one that spells the letter out.
+            if (i > 1 && SpellsOut(a[i - 2], a[i - 1], b[bj]))
+                d = std::min(d, before[j - 1] + 1);
+            if (j > 1 && SpellsOut(b[bj - 1], b[bj], a[i - 1]))
+                d = std::min(d, previous[j - 2] + 1);
             row[j] = d;
         }
         // Rotates the rows: `previous` becomes `before`, the finished row becomes `previous`, and
@@ -128,7 +157,8 @@
     const QString key = NameKey(name);
     if (key.isEmpty() || key.size() > 40)
         return QString();
-    // Long names may differ in more letters; a one-letter name only in one.
+    // Long names may differ in more letters; a one-letter name only in one. One edit is also all
+    // that "gruen" may have, and just what it needs to reach "grün".
     const int allowed = std::max<int>(1, static_cast<int>(std::min<qsizetype>(key.size(), 12)) / 3);
     QString best;
     int bestDistance = allowed + 1;
@@ -137,7 +167,8 @@
         if (std::abs(candidate.key.size() - key.size()) > allowed)
             continue;
         const int d = EditDistance(key, candidate.key);
-        // Distance 0 is the same name, which is no suggestion.
+        // Distance 0 is the same name, which is no suggestion. A letter spelt out counts as an
+        // edit, so "gruen" is not the same name as "grün" and does get one.
         if (d > 0 && d < bestDistance) {
             bestDistance = d;
             best = candidate.name;
